overlapCapsule and overlapBox answer with the state of the last sync. A soldier whose object was deactivated, or whose team collider was switched off, since then is still reported. It also takes one of the caller's places, as does a body whose object no longer exists, so a living target can be left out of a small buffer.

Both queries should leave out objects that are inactive and soldiers whose team collider is off at the moment of the call, even if the soldier's body was switched on by hand. Touched objects that still count should fill the caller's buffer, in the same order as today.

The two queries work in two stages. The world writes body ids into mScratch, and collect() turns those ids into objects. The world decides which bodies count from its own enabled and active flags. For a soldier, syncBody copies the team collider's state into the enabled flag only when a sync runs. Between two syncs the flags can therefore be out of date, and collect() does not correct them, because it only checks that an owner exists.

That gap falls in an awkward place. BulletPhysics.h says the battle calls step() after the soldiers' own step, so weapon queries probably run before the sync that would notice a soldier hidden or switched off a moment earlier. The same header promises that queries skip disabled colliders and inactive objects, so the present result falls short of what a caller may expect.

The second half of the problem is the size of the span. Both queries cut it to pOut.size(), and the world keeps the lowest indexes when there are more hits than places. Anything collect() drops has then already used up a place. Suppose pOut holds 2 objects, bodies 0, 1 and 2 are all touched, and the soldier of body 0 was deactivated since the last sync. Today the world returns ids 0 and 1, and the caller gets both objects, including the inactive one. If the owner of body 0 is gone instead, the caller gets only object 1 and a count of 1, although object 2 was touched as well.

Filtering in collect() alone would remove the wrong object but leave its place empty, so the span has to change too. I size mScratch to mEntries.size() and offer the world all of it. Only a body with a slot in mEntries can become an object, and the world writes the lowest indexes first, so every usable hit fits. In both examples the world now returns ids 0, 1 and 2, collect() drops 0, and the caller gets objects 1 and 2 with a count of 2. Since the world may now return more ids than the caller has room for, collect() has to stop when pOut is full. That bound also covers an empty pOut, which still gives 0.

The obvious alternative is to call syncTransforms() at the start of each query. I decide against it because it walks all entries for every query, and it would also move bodies to their current poses, whereas the header says that queries between steps see the poses of the last step. Reading two flags for each hit is cheaper and leaves poses alone. It works in one direction only: an object switched on since the last sync still has to wait for the next one, as it does now.

The rule for a soldier's collider is already written out in addSoldier and again in syncBody: there must be a collider and it must be enabled. A third copy in collect() could drift from the other two, so I put the rule into a small file-local helper, teamColliderOn, and use it in all three. It accepts a null soldier, which syncBody already treats as off, so the existing two uses decide exactly as before. Static and dynamic bodies have no soldier, so collect() asks only about activity for them.

One consequence needs saying next to setColliderEnabled. Turning a soldier's body on by hand while its team collider is off can make queries report that soldier until the next sync. With collect() reading the collider itself, it no longer does, and the comment there should state this. Turning the body off by hand still hides the soldier until the next sync, because the world applies its own flag first.

A test should register three soldiers within reach, sync, deactivate the first object, and query with room for 2, expecting the second and third in that order. The same check with the first soldier's team collider disabled instead covers the other flag, and both should run through overlapCapsule and overlapBox. A query touching more soldiers than pOut can hold, with nothing switched off, should still return the lowest ones and never write past the end.

@@ -22,6 +22,11 @@
 BulletPhysics* gCurrent = nullptr;
 // A soldier that jumps further than this in one step was placed, not walked: no sweep.
 constexpr float TELEPORT_DISTANCE = 2.0f;
+
+// Whether a soldier can be hit at this moment: it has a team collider and that collider is on.
+bool teamColliderOn(const Soldier* pSoldier) {
+    return pSoldier != nullptr && pSoldier->myCollider() != nullptr && pSoldier->myCollider()->enabled();
+}
 } // namespace
 
 BulletLayers BulletLayers::fromTable(const eng::physics::LayerTable& pTable) {
@@ -108,7 +113,7 @@
     // syncBody compares against a position that includes centerY.
     e.syncedPos = owner.transform().position() + Vec3{0, pCenterY, 0};
     mWorld.setPose(id, e.syncedPos, Quat::identity());
-    mWorld.setEnabled(id, pSoldier.myCollider() != nullptr && pSoldier.myCollider()->enabled());
+    mWorld.setEnabled(id, teamColliderOn(&pSoldier));
     return id;
 }
 
@@ -152,7 +157,8 @@
 }
 
 // On a soldier's body this lasts only until the next sync of the active soldier, which copies the
-// state of its team collider again.
+// state of its team collider again. Queries read that collider too, so turning the body on does
+// not make them report a soldier whose collider is off.
 void BulletPhysics::setColliderEnabled(BodyId pId, bool pEnabled) {
     Entry* e = entry(pId);
     if (e == nullptr) return;
@@ -209,9 +215,7 @@
         mWorld.setLayer(id, pEntry.syncedLayer);
     }
     if (pEntry.kind == Kind::Soldier) {
-        Soldier* soldier = pEntry.soldier.get();
-        const bool on =
-            soldier != nullptr && soldier->myCollider() != nullptr && soldier->myCollider()->enabled();
+        const bool on = teamColliderOn(pEntry.soldier.get());
         if (mWorld.isEnabled(id) != on) mWorld.setEnabled(id, on);
     }
     const Vec3 pos = owner->transform().position() + Vec3{0, pEntry.centerY, 0};
@@ -278,25 +282,29 @@
     });
 }
 
-// Translates the first pCount ids in mScratch into objects, keeping their order. Ids without a
-// living owner are dropped and the gap closed, so 5 ids with one owner gone give 4 objects. pCount
-// must not exceed pOut.size(), as no bound is checked here.
+// Translates the first pCount ids in mScratch into objects, keeping their order, until pOut is
+// full. Ids without a living owner are dropped and the gap closed, so 5 ids with one owner gone
+// give 4 objects if pOut has room for them. The world knows activity and team colliders only as of
+// the last sync, so both are read again here and whatever was switched off since is dropped too.
 int BulletPhysics::collect(int pCount, std::span<GameObject*> pOut) {
+    const int room = static_cast<int>(pOut.size());
     int written = 0;
-    for (int i = 0; i < pCount; ++i) {
+    for (int i = 0; i < pCount && written < room; ++i) {
         Entry* e = entry(mScratch[static_cast<size_t>(i)]);
         GameObject* owner = e != nullptr ? e->owner.get() : nullptr;
-        if (owner != nullptr) pOut[static_cast<size_t>(written++)] = owner;
+        if (owner == nullptr || !owner->activeInHierarchy()) continue;
+        if (e->kind == Kind::Soldier && !teamColliderOn(e->soldier.get())) continue;
+        pOut[static_cast<size_t>(written++)] = owner;
     }
     return written;
 }
 
 int BulletPhysics::overlapCapsule(Vec3 pA, Vec3 pB, float pRadius, uint32_t pMask, std::span<GameObject*> pOut) {
-    if (mScratch.size() < pOut.size()) mScratch.resize(pOut.size());
-    // mScratch only grows and may be longer than pOut, so the span is cut to the caller's size:
-    // with 200 scratch slots and room for 100 objects, the world is offered 100. This is what
-    // keeps collect() within pOut.
-    const int n = mWorld.overlapCapsule(pA, pB, pRadius, pMask, std::span<BodyId>(mScratch.data(), pOut.size()));
+    // The world is offered a place for every entry, not just pOut.size() of them: it keeps the
+    // lowest ids and cannot know which of them collect() will drop. With room for 2 objects and
+    // bodies 0, 1 and 2 touched, of which 0 is dropped, the caller still gets 1 and 2.
+    if (mScratch.size() < mEntries.size()) mScratch.resize(mEntries.size());
+    const int n = mWorld.overlapCapsule(pA, pB, pRadius, pMask, mScratch);
     return collect(n, pOut);
 }
 
@@ -304,8 +312,7 @@
                               std::span<GameObject*> pOut) {
     // The same sizing rule as in overlapCapsule applies; both queries share mScratch, so its ids
     // hold only until the next query.
-    if (mScratch.size() < pOut.size()) mScratch.resize(pOut.size());
-    const int n = mWorld.overlapBox(pCenter, pHalfExtents, pRotation, pMask,
-                                    std::span<BodyId>(mScratch.data(), pOut.size()));
+    if (mScratch.size() < mEntries.size()) mScratch.resize(mEntries.size());
+    const int n = mWorld.overlapBox(pCenter, pHalfExtents, pRotation, pMask, mScratch);
     return collect(n, pOut);
 }
